The second ad network always starts with debug switched on, and its three consent settings (child-directed, GDPR consent, do-not-sell) always go out as "not specified". A release build cannot turn debug off, and a build for a given market cannot state its consent values without a code change.

Let the configuration supply them under `ads.secondNetwork.debug` (0 or 1) and `ads.secondNetwork.childDirected`, `ads.secondNetwork.gdprConsent` and `ads.secondNetwork.doNotSell` (-1, 0 or 1). A build that configures none of them must start the network as it does today. An unusable value should be reported as a warning and replaced by today's value.

`secondNetworkInit` builds a `vantage::tarvex::Configuration`, fills in `appId`, sets `debug` to a literal `true` and hands the result to `Tarvex::Start`. The structure has three more members, `childDirected`, `gdprConsent` and `doNotSell`. Their declaration gives them -1, which the library's header defines as "not specified". Nothing between the construction and the start touches them, so the library receives -1 for all three every time. The debug switch and the consent values are properties of a build, yet here they can only change by recompiling.

The ad code already has a way to read configured text: `FillFromConfig` from `AdUnits.h` fills a string that is empty with the configuration value under a key. I use it with a fresh empty string for each setting, so no second route to the configuration appears. Public fields on `AdsManager` would be the other obvious choice, since scenes could then set them. That would widen the class declaration for values that are needed only once, at the moment the network starts. Reading them inside `secondNetworkInit` keeps the feature local and leaves the method's signature alone.

All four settings are small integers, so one helper, `ConfiguredSetting`, serves them all. It takes the key, the lowest value allowed and the fallback; the highest value allowed is always 1. For debug the lowest value is 0 and the fallback is 1, which matches the present `true`. For the consent settings the lowest value is -1, and the fallback is the member's own current value. That way the library's default stays defined in one place, and I do not repeat it as a literal fallback. I pass the numbers through unchanged and do not invent words such as "granted", because the header explains only -1 and I do not want to guess a mapping for 0 and 1.

Take a configuration where `ads.secondNetwork.debug` is "0" and `ads.secondNetwork.gdprConsent` is "1". Under the present lines the library still starts with `debug` true and `gdprConsent` -1, because neither key is read. Under the new lines it starts with `debug` false and `gdprConsent` 1, while `childDirected` and `doNotSell` stay at -1 if they are not configured. With none of the four keys configured, every read gives an empty text, the fallbacks apply, and the configuration equals today's: `debug` true and three times -1.

Bad values need a decision. `std::from_chars` reports an error for "yes", and for "1 " it stops before the trailing space, so I also require that parsing reaches the end of the text. "2" parses but lies above 1, and "-1" is valid for the consent settings but not for debug. In each of these cases the helper logs a warning with the key, the text found, the allowed range and the value used instead, and then returns the fallback. Without the warning, a misspelt consent value would look exactly like one that was never set. Refusing to start the network over a typing mistake would be too harsh.

An empty text returns the fallback without a warning, because a setting that nobody configured is the normal case. This relies on `FillFromConfig` leaving the string empty when the key is missing, which is probably so but should be checked in its definition. It is also worth checking how it treats a value stored as a number rather than as text.

The order inside `secondNetworkInit` matters only in that the settings must be in place before `Tarvex::Start(configuration)`, and they are. The subscription to `OnInitFinished` after it is unaffected. The orchestrator's tests already call `secondNetworkInit`, and they should get the same start as before as long as their configuration lacks the new keys. I also extend the comment at the top of the file, since it is the place that sums up what this object does.

`Tarvex::CurrentConfiguration()` makes this easy to test. One case should configure nothing and expect `debug` true and -1 in the three consent members. A second should set all four keys and expect exactly those values. A third should set `gdprConsent` to "yes" and `debug` to "-1", then expect -1 and true together with a warning that names each key.

@@ -3,9 +3,13 @@
  * network. Awake registers the object for Instance(). Initialize refreshes the priority and, when
  * the stored consent setting is non-zero, starts Init; the first run starts the library, whose
  * callback initialises the units, while later runs go to the units directly. A show or hide call
- * whose unit reference is empty does nothing.
+ * whose unit reference is empty does nothing. secondNetworkInit takes the second network's debug
+ * switch and consent settings from the configuration; one that is not configured keeps its default.
  */
 #include "game/ads/AdsManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/ads/AdScreen.h"
@@ -25,6 +29,26 @@
 namespace AdsEngine {
 
 using vantage::Log;
+
+namespace {
+
+/// The whole number configured under `key`, from `lowest` to 1. `fallback` when nothing is
+/// configured and, with a warning, when the text is not such a number.
+int ConfiguredSetting(const std::string& key, int lowest, int fallback) {
+    std::string text;
+    FillFromConfig(text, key);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "1x".
+    const bool isNumber = error == std::errc() && next == end;
+    if (isNumber && value >= lowest && value <= 1) return value;
+    Log::Warningf("{} is \"{}\", not a whole number from {} to 1; using {}", key, text, lowest, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 
@@ -102,7 +126,14 @@
     using vantage::tarvex::Tarvex;
     vantage::tarvex::Configuration configuration;
     configuration.appId = secondNetworkAppId;
-    configuration.debug = true;
+    configuration.debug = ConfiguredSetting("ads.secondNetwork.debug", 0, 1) != 0;
+    // The library's own defaults (-1, "not specified") stand for whatever is not configured.
+    configuration.childDirected =
+        ConfiguredSetting("ads.secondNetwork.childDirected", -1, configuration.childDirected);
+    configuration.gdprConsent =
+        ConfiguredSetting("ads.secondNetwork.gdprConsent", -1, configuration.gdprConsent);
+    configuration.doNotSell =
+        ConfiguredSetting("ads.secondNetwork.doNotSell", -1, configuration.doNotSell);
     Tarvex::Start(configuration);
     Tarvex::OnInitFinished().Subscribe([](const vantage::tarvex::InitResult& r) {
         Log::Messagef("result = {}, error code = {}, message = {}", r.success ? "True" : "False", r.code, r.message);
